The JSON parsing benchmark exists to show whether a reader's time grows linearly with the text or with its square. Today the person running it has to work that out by comparing MB/s from row to row. Please have it state the growth itself: for each reader, how the time scales from one size to the next, and a closing figure for each kind of text over the whole range of sizes. The smallest texts also need times steady and precise enough to compare, since a very short parse can currently print as 0.0 ms.

The benchmark's header comment says what it is for: a reader whose time grows with the square of N shows up as falling MB/s from one size to the next. The program never draws that conclusion. `row` handles one text at a time, prints milliseconds and MB/s, and forgets both. Since `main` calls it independently for each size, nothing in the program can relate two sizes to each other.

Reading growth out of MB/s takes arithmetic, because the sizes are unevenly spaced. The wide texts go up by a factor of 4 each time, while the nested arrays go from 1'000 to 100'000 and then to 1'000'000. The same fall in MB/s means something different across each of those gaps. What I want is a figure that doesn't depend on the gap: the exponent e in time ~ size^e, which is the logarithm of the time ratio divided by the logarithm of the size ratio. It comes out around 1 for a linear reader and around 2 for a quadratic one.

Take a 0.5 MB text parsed in 10 ms, followed by a 2 MB text parsed in 160 ms. The present lines print 50.0 MB/s and then 12.5 MB/s, and the reader has to notice that speed fell by as much as the size rose. The new lines put size^2.00 on the second row. If the second parse takes 40 ms, both rows still say 50.0 MB/s and the growth is size^1.00. A time of 60 ms gives 33.3 MB/s and size^1.29, which separates a mild slowdown from a quadratic one at a glance.

To compute this, something has to remember the earlier timings, so I replace `row` with a `series` function that owns all the sizes of one kind of text. It keeps one vector of `Timing` per reader, and a small `measure` function does the timing, the printing and the comparison with the previous entry. Keeping `row` and passing the previous figures in and out of it would also work, but each loop in `main` would then carry state for two readers. With `series`, each loop becomes a single call that lists the sizes, the function that builds the text and the largest N given to the library.

That last parameter replaces the boolean `with_library`. The sizes at which the library runs stay as they are: up to 80'000 for wide, up to 1'000'000 for arrays, and every size for records and objects, where I pass the largest size in the list. The library's vector therefore holds only the sizes it actually ran, so its growth is never computed against a missing measurement.

An exponent is only as good as its two times, and the small end is weak at present. `best_of` times a single call of `f` per repetition. A 2 kB text parsed in 0.02 ms would print as 0.0 ms with one decimal, and one stray interruption is large next to a run that short. The nested texts with N = 1'000 are probably in that range, and they are the starting point of their whole series, so any error there would distort the closing figure too.

I therefore let each repetition of `best_of` call `f` until at least 0.01 s of CPU time has gone by, and take the average per call. The 0.02 ms parse then runs about 500 times per repetition and prints as 0.020 ms with three decimals. A parse that already takes 10 ms or longer still runs exactly once per repetition, so the expensive sizes cost no more than they do now. As a side effect, the measured time is always positive, which keeps the logarithm and the MB/s division well defined.

The first row of a series has no predecessor, so its growth column is left blank and padded to keep the library's columns aligned. The closing line compares the first and last timings of each reader and says how many sizes that covers. This matters for wide and arrays, where the library stops before our own reader does. I print the library's part only when it has at least two timings, because the formula would otherwise divide zero by zero.

I considered having the program judge the result, with a threshold and a failing exit status. I prefer not to: cache effects can push a linear reader somewhat above 1 on large texts, and any cut-off I picked now would be a guess. The figure is enough for a person to decide, and the program still returns 0. The exponent is taken against the text's bytes rather than N, since the member names and values can get longer as N rises, and the bytes are what the parser actually reads.

There is nothing here to pin with exact timings. What should be checked is that the selection words `wide`, `records` and `deep` still pick the same texts and sizes, that the first row of each kind shows no growth, and that the closing line for wide reports 4 sizes for our reader and 2 for the library. The formula itself can be checked by hand with the 0.5 MB and 2 MB example. The header comment also has to change, since it currently tells people to look for falling MB/s.

@@ -7,13 +7,18 @@
 // Texts: one object of N members ("wide"), an array of N small objects as a save holds
 // ("records"), N nested arrays and N nested objects ("deep"). Figures are the best of the
 // repetitions, in milliseconds and MB/s of text (10^6 bytes), by CPU time (steadier than the
-// wall clock on a loaded machine). A reader whose time grows with the square of N shows it as
-// falling MB/s from one size to the next.
+// wall clock on a loaded machine); a short parse is run many times per repetition and averaged.
+// After the MB/s comes the growth since the size before, as the exponent e of time ~ size^e:
+// about 1 for a reader linear in the text, about 2 for one whose time grows with its square.
+// A last line for each kind of text gives the same from its first size to its last.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 
@@ -52,28 +57,72 @@
     return t + "1" + std::string(n, '}');
 }
 
-// Best CPU time of `reps` runs of f, in seconds.
+// CPU time a repetition lasts at least, in seconds: a shorter f is called again until then.
+constexpr double MIN_REPETITION = 0.01;
+
+// Best CPU time of one call of f over `reps` repetitions, in seconds.
 double best_of(int reps, const std::function<void()>& f)
 {
     double best = 1e30;
     for (int r = 0; r < reps; ++r) {
         const double t0 = cpu_seconds();
-        f();
-        best = std::min(best, cpu_seconds() - t0);
+        double spent = 0;
+        int calls = 0;
+        while (spent < MIN_REPETITION) {
+            f();
+            ++calls;
+            spent = cpu_seconds() - t0;
+        }
+        best = std::min(best, spent / calls);
     }
     return best;
 }
 
-void row(const char* kind, std::size_t n, const std::string& text, bool with_library)
+// One reader's best time on a text of `mb` MB.
+struct Timing {
+    double mb = 0;
+    double seconds = 0;
+};
+
+// The exponent e of time ~ size^e between two texts of different sizes.
+double growth(const Timing& from, const Timing& to)
 {
-    const double mb = double(text.size()) / 1e6;
+    return std::log(to.seconds / from.seconds) / std::log(to.mb / from.mb);
+}
+
+// Times one reader on `text`, prints its figures with the growth since the last of `timings`
+// (blank when there is none), and adds the new timing to them.
+void measure(const char* reader, const std::string& text, const std::function<void()>& parse,
+             std::vector<Timing>& timings)
+{
     const int reps = text.size() > 20'000'000 ? 2 : 5;
-    const double ours = best_of(reps, [&] { common::json v = common::parse_json(text); });
-    std::printf("%-8s %9zu %9.2f MB  ours %9.1f ms %8.1f MB/s", kind, n, mb, ours * 1e3, mb / ours);
-    if (with_library) {
-        const double lib = best_of(reps, [&] { common::json v = common::json::parse(text); });
-        std::printf("   library %9.1f ms %8.1f MB/s", lib * 1e3, mb / lib);
+    const Timing now{double(text.size()) / 1e6, best_of(reps, parse)};
+    std::printf("%s %9.3f ms %8.1f MB/s  ", reader, now.seconds * 1e3, now.mb / now.seconds);
+    if (timings.empty()) std::printf("%9s", "");
+    else std::printf("size^%.2f", growth(timings.back(), now));
+    timings.push_back(now);
+}
+
+// One row for each N of `sizes` (smallest first), the library's reader up to `library_up_to`
+// only; then each reader's growth from its first size to its last.
+void series(const char* kind, std::initializer_list<std::size_t> sizes, std::string (*text_of)(std::size_t),
+            std::size_t library_up_to)
+{
+    std::vector<Timing> ours, library;
+    for (std::size_t n : sizes) {
+        const std::string text = text_of(n);
+        std::printf("%-8s %9zu %9.2f MB  ", kind, n, double(text.size()) / 1e6);
+        measure("ours", text, [&] { common::json v = common::parse_json(text); }, ours);
+        if (n <= library_up_to) {
+            std::printf("   ");
+            measure("library", text, [&] { common::json v = common::json::parse(text); }, library);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
+    std::printf("%-8s growth: ours size^%.2f over %zu sizes", kind, growth(ours.front(), ours.back()), ours.size());
+    if (library.size() > 1)
+        std::printf(", library size^%.2f over %zu sizes", growth(library.front(), library.back()), library.size());
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -83,15 +132,14 @@
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";  // "wide", "records" or "deep"
-    std::printf("%-8s %9s %12s  %s\n", "text", "N", "size", "parse (best CPU time)");
-    // The library's reader is left out where it would take minutes.
-    if (only.empty() || only == "wide")
-        for (std::size_t n : {20'000, 80'000, 320'000, 1'280'000}) row("wide", n, wide(n), n <= 80'000);
-    if (only.empty() || only == "records")
-        for (std::size_t n : {10'000, 100'000, 400'000}) row("records", n, records(n), true);
+    std::printf("%-8s %9s %12s  %s\n", "text", "N", "size", "parse (best CPU time), growth since the size before");
+    // The last argument is the largest N given to the library's reader, which is left out
+    // where it would take minutes.
+    if (only.empty() || only == "wide") series("wide", {20'000, 80'000, 320'000, 1'280'000}, wide, 80'000);
+    if (only.empty() || only == "records") series("records", {10'000, 100'000, 400'000}, records, 400'000);
     if (only.empty() || only == "deep") {
-        for (std::size_t n : {1'000, 100'000, 1'000'000, 10'000'000}) row("arrays", n, deep_arrays(n), n <= 1'000'000);
-        for (std::size_t n : {1'000, 100'000, 1'000'000}) row("objects", n, deep_objects(n), true);
+        series("arrays", {1'000, 100'000, 1'000'000, 10'000'000}, deep_arrays, 1'000'000);
+        series("objects", {1'000, 100'000, 1'000'000}, deep_objects, 1'000'000);
     }
     return 0;
 }
